AdaptiveSplitter works out the same things in several places. Feed squares the mono sum of a sample frame in three separate spots, and it keeps two copies of the step that closes a full analysis frame. SplitLong and Take each count runs of quiet frames with their own hand-kept counters. A change to how a sample or a pause is read therefore has to be repeated correctly in each copy. We want each of these rules stated once, with the public interface, the frame levels and the sentences handed out staying exactly as they are today.

Feed has two paths for incoming bytes. One finishes a sample frame that was split across two calls, using carry, and the other walks through the whole sample frames in the block. Both need the square of the mono sum, which is left plus right for stereo and the plain sample for mono. Today this is written three times: once through the mono lambda on carry, once in the stereo loop and once in the mono loop.

The bookkeeping after the sum is repeated as well. The carry path increments samplesInFrame and calls EndFrame when it reaches frameSamples, while the block path adds take to samplesInFrame and makes the same comparison. These copies agree now, but nothing ties them together. If only one changed, a sound would get different levels depending on where its blocks happen to be cut.

The second repetition concerns pauses. SplitLong looks for the longest run of quiet frames inside a span, using runStart, bestStart and bestLength, plus a look back at frame f - 1 to notice where a run begins. Take looks for the first run of at least pauseFrames quiet frames, using last and a quiet counter that is reset by each sound frame. Both ask where the next unbroken quiet stretch starts and ends, and then apply different criteria to the answer.

For the samples, I want one function that adds up the squares for a given number of sample frames, with the channel count as a template parameter. A plain runtime argument would be shorter to call, but the present code deliberately tests channels outside the two loops, and there is a benchmark that feeds blocks through Feed. A template keeps that choice outside the loop while the arithmetic is written only once. The comment about m*m being at most 2^32 belongs next to that arithmetic, so it moves there.

The bookkeeping can become a small lambda in Feed that adds the squares, advances samplesInFrame and calls EndFrame at the boundary. A private member function would do the same job, but it needs a declaration in the class, and I would rather leave the class definition alone for something that only Feed uses. The carry path calls the lambda with a count of 1, and the block path calls it with take. Since take is limited to what the analysis frame still lacks, the equality test still hits the boundary exactly.

A stereo sample frame with both channels at 16384 makes a good check. Today m is 32768 and its square is 2^30, whether the four bytes arrive together or are split across two calls. The new code starts m at 0, adds 16384 twice and squares the same 32768. The extreme case of both channels at -32768 gives m = -65536 and a square of 2^32, which still fits because the arithmetic stays in 64 bits.

For the pauses, I want a function that returns the next quiet run within a range as a start and an end, and an empty run located at the end of the range when no quiet frame is left. It takes the sound test as a callable, so the comparison with the threshold stays in the existing Sound member. Passing the levels and the threshold directly would look simpler, but it would write the meaning of "sound" a second time, which is the very thing I am trying to remove.

In SplitLong, the search then becomes a loop over the quiet runs that keeps the longest. The range still excludes the first and last frames of the span, because that exclusion makes both halves shorter and ends the recursion. A run replaces the best one only when it is strictly longer, so the earliest of several equally long runs still wins. The cut run still belongs to neither half.

When the span has no quiet frame inside, the present loop falls back to the quietest frame, which it tracks on every iteration even when the result is not needed. std::min_element over the same inner range returns the first of equal minima, and that matches the present strict comparison starting from span.start + 1. Calling it only in the fallback also separates the two questions. The inner range must not be empty for this, and it is not: a span only gets this far when it is longer than maxSentenceMs, which Start raises to at least 1000.

In Take, the sentence begins at f, and I step through the quiet runs until one is at least pauseFrames long or reaches the end of the levels. The sentence then ends where that run starts, which is the same frame as last + 1 today. If there is no quiet frame after f, the run is empty and starts at n, so at the end of the sound the sentence reaches n. If a short quiet tail remains, the run starts at the tail and the sentence excludes it, as it does now.

One detail does differ internally. Today the inner loop stops at the frame that completes the pause, so scanFrom is briefly set there, in the middle of the quiet stretch. The new code sets it to the end of the whole quiet run. This cannot change a result, because the outer loop immediately skips the remaining quiet frames under the same threshold in the same call. By the time Take moves on to handing out cues, scanFrom has the same value either way, which matters because a later call may use a different threshold.

As an example, let pauseFrames be 3 and take 14 frames, where frames 0 to 4 are sound, 5 is quiet, 6 and 7 are sound, 8 to 12 are quiet and 13 is sound. Today last ends up at 7 and the loop breaks at frame 10, giving the span from 0 to 8, and the next pass skips on to 13. With the new code, the first quiet run is 5 to 6 with length 1, which is too short, and the next is 8 to 13 with length 5. The span is again 0 to 8, and the search goes on at 13.

The unfinished sentence needs the same care. In that example, the sentence starting at frame 13 finds an empty run at 14. Without atEnd, the condition on the run's length is true, so nextBegun is set and the sentence waits with scanFrom still at 13. With atEnd, it is passed to SplitLong as 13 to 14. The sentence analysis code calls Take both during the sound and at its end, so both outcomes have to survive unchanged.

Tests should compare behaviour rather than structure. Feeding the same mono and stereo sound in one block and in blocks of odd sizes should give the same Frames, ThresholdDb and cues. For the splitting, I would pin down a long span with two equally long inner pauses, a long span with no quiet frame at all, a pause one frame too short, a pause of exactly pauseFrames, and a short quiet tail with and without atEnd. These cover each place where an off-by-one in the shared search would show.

@@ -4,6 +4,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Adds up the squares of the mono sums (left + right) of count sample frames.
+template <uint32_t kChannels>
+uint64_t SumOfSquares(const uint8_t* p, uint32_t count) {
+  uint64_t squares = 0;
+  for (; count > 0; --count) {
+    int64_t m = 0;
+    for (uint32_t c = 0; c < kChannels; ++c, p += 2) {
+      int16_t v;
+      std::memcpy(&v, p, 2);
+      m += v;
+    }
+    // With |m| at most 65536, m*m is at most 2^32, which fits easily.
+    squares += static_cast<uint64_t>(m * m);
+  }
+  return squares;
+}
+
+// An unbroken run of quiet frames, end excluded.
+struct QuietRun {
+  uint32_t start;
+  uint32_t end;
+  uint32_t Length() const { return end - start; }
+};
+
+// The first quiet run in [from, end); without one, an empty run at end.
+template <typename SoundTest>
+QuietRun NextQuietRun(uint32_t from, uint32_t end, SoundTest sound) {
+  while (from < end && sound(from))
+    ++from;
+  QuietRun run{from, from};
+  while (run.end < end && !sound(run.end))
+    ++run.end;
+  return run;
+}
+
+}  // namespace
 
 void AdaptiveSplitter::Start(uint32_t rate, uint32_t channelCount, Settings wanted) {
   settings = wanted;
@@ -39,24 +78,19 @@
 
 void AdaptiveSplitter::Feed(const uint8_t* data, uint32_t bytes) {
   const uint32_t frameBytes = 2 * channels;
-  auto sample = [](const uint8_t* p) {
-    int16_t v;
-    std::memcpy(&v, p, 2);
-    return static_cast<int64_t>(v);
-  };
-  auto mono = [&](const uint8_t* p) {
-    return channels == 2 ? sample(p) + sample(p + 2) : sample(p);
+  // Adds count sample frames, never more than the analysis frame still lacks.
+  auto add = [&](const uint8_t* p, uint32_t count) {
+    sum += channels == 2 ? SumOfSquares<2>(p, count) : SumOfSquares<1>(p, count);
+    samplesInFrame += count;
+    if (samplesInFrame == frameSamples) EndFrame();
   };
   uint32_t at = 0;
   // A sample frame split across calls is finished first from carry.
   while (carried > 0 && at < bytes) {
     carry[carried++] = data[at++];
     if (carried == frameBytes) {
-      const int64_t m = mono(carry);
-      // With |m| at most 65536, m*m is at most 2^32, which fits easily.
-      sum += static_cast<uint64_t>(m * m);
+      add(carry, 1);
       carried = 0;
-      if (++samplesInFrame == frameSamples) EndFrame();
     }
   }
   uint32_t whole = (bytes - at) / frameBytes;
@@ -64,24 +98,9 @@
     // Limiting take to what the analysis frame still lacks makes EndFrame run exactly at each
     // boundary.
     const uint32_t take = std::min(whole, frameSamples - samplesInFrame);
-    uint64_t part = 0;
-    const uint8_t* p = data + at;
-    if (channels == 2) {
-      for (uint32_t i = 0; i < take; ++i, p += 4) {
-        const int64_t m = sample(p) + sample(p + 2);
-        part += static_cast<uint64_t>(m * m);
-      }
-    } else {
-      for (uint32_t i = 0; i < take; ++i, p += 2) {
-        const int64_t m = sample(p);
-        part += static_cast<uint64_t>(m * m);
-      }
-    }
-    sum += part;
+    add(data + at, take);
     at += take * frameBytes;
     whole -= take;
-    samplesInFrame += take;
-    if (samplesInFrame == frameSamples) EndFrame();
   }
   // The trailing partial sample frame waits in carry for the next call.
   while (at < bytes)
@@ -116,25 +135,23 @@
     out->push_back(span);
     return;
   }
-  // The longest run of quiet frames inside; without one, the quietest frame.
-  uint32_t bestStart = 0, bestLength = 0, runStart = 0, quietest = span.start + 1;
   // The first and last frames are excluded, so both halves are strictly shorter and the recursion
   // ends. The cut run itself belongs to neither half.
-  for (uint32_t f = span.start + 1; f + 1 < span.end; ++f) {
-    if (levels[f] < levels[quietest]) quietest = f;
-    if (Sound(f, threshold)) continue;
-    if (f == span.start + 1 || Sound(f - 1, threshold)) runStart = f;
-    if (f + 1 - runStart > bestLength) {
-      bestLength = f + 1 - runStart;
-      bestStart = runStart;
-    }
-  }
-  if (bestLength == 0) {
-    bestStart = quietest;
-    bestLength = 1;
-  }
-  SplitLong({span.start, bestStart}, threshold, out);
-  SplitLong({bestStart + bestLength, span.end}, threshold, out);
+  const uint32_t first = span.start + 1, end = span.end - 1;
+  auto sound = [&](uint32_t frame) { return Sound(frame, threshold); };
+  // The longest run of quiet frames inside; without one, the quietest frame.
+  QuietRun cut{first, first};
+  for (QuietRun run = NextQuietRun(first, end, sound); run.Length() > 0;
+       run = NextQuietRun(run.end, end, sound)) {
+    if (run.Length() > cut.Length()) cut = run;
+  }
+  if (cut.Length() == 0) {
+    const auto quietest = std::min_element(levels.begin() + first, levels.begin() + end);
+    cut.start = static_cast<uint32_t>(quietest - levels.begin());
+    cut.end = cut.start + 1;
+  }
+  SplitLong({span.start, cut.start}, threshold, out);
+  SplitLong({cut.end, span.end}, threshold, out);
 }
 
 bool AdaptiveSplitter::Take(std::vector<TranscriptCue>* cues, bool atEnd) {
@@ -146,6 +163,7 @@
       static_cast<uint32_t>((settings.minPauseMs + kFrameMs - 1) / kFrameMs);
   const uint32_t n = static_cast<uint32_t>(levels.size());
   bool nextBegun = atEnd;
+  auto sound = [&](uint32_t frame) { return Sound(frame, threshold); };
   uint32_t f = scanFrom;
   while (f < n) {
     while (f < n && !Sound(f, threshold))
@@ -154,24 +172,20 @@
     // from there.
     scanFrom = f;
     if (f == n) break;
-    const uint32_t start = f;
-    uint32_t last = f, quiet = 0;
-    for (++f; f < n; ++f) {
-      if (Sound(f, threshold)) {
-        last = f;
-        quiet = 0;
-      } else if (++quiet >= pauseFrames) {
-        break;
-      }
-    }
+    // The sentence ends where the first long enough pause starts, or else where the quiet tail of
+    // the levels does.
+    QuietRun pause = NextQuietRun(f, n, sound);
+    while (pause.Length() < pauseFrames && pause.end < n)
+      pause = NextQuietRun(pause.end, n, sound);
     // A sentence that runs into the end of the levels without a full pause is left for a later
     // call unless atEnd.
-    if (quiet < pauseFrames && !atEnd) {
+    if (pause.Length() < pauseFrames && !atEnd) {
       // Still being spoken: looked at again when more has come.
       nextBegun = true;
       break;
     }
-    SplitLong({start, last + 1}, threshold, &settled);
+    SplitLong({f, pause.start}, threshold, &settled);
+    f = pause.end;
     scanFrom = f;
   }
   // The last sentence waits for the next one's start, which bounds its end.
